extract_archive_to_canvas picks its reader from the archive's file name alone. A gzip-compressed tar saved as site.zip, or a ZIP saved as pack.tgz, is handed to the wrong reader and fails, although the tool can unpack both formats. Downloads and uploads often carry such names. When the opened archive begins with the signature of the other supported format, it should be extracted as that format. Names without a supported extension must still be refused with the same message, and an archive whose start matches neither signature must still be read as its name says.

The reader is chosen before the archive is opened. The code lower-cases archive->relativePath, sets zip when the name ends in .zip, and accepts .tar.gz and .tgz as the other case. That one bool then decides between extractCanvasZipAt and extractCanvasTarGzAt. The name therefore does two jobs: it says whether the file is accepted, and it says which format the bytes have. It is suited to the first job, but for the second it is only a hint, because renaming a file does not convert it.

Take site.zip whose first bytes are 1f 8b 08 00, which is a gzip stream. Today zip is true, so extractCanvasZipAt receives a file that is not a ZIP archive and the caller gets a failure. The opposite case is pack.tgz beginning with 50 4b 03 04, a ZIP local file header. Today zip is false and extractCanvasTarGzAt receives it. That reader accepts only gzip compression, so it must fail too. In both cases the right reader is in the same conditional expression, one branch away.

I want to split the two jobs. The name check keeps deciding acceptance, at the same point and with the same message, before either path is opened. Once archiveFile is open, the first bytes decide the format if they carry a known signature. With this, site.zip has the named format zip but the resulting format tarGz, and goes to extractCanvasTarGzAt. Likewise pack.tgz has the named format tarGz, the resulting format zip, and goes to extractCanvasZipAt.

I considered running the named reader first and trying the other one after a failure. That is worse, because a reader may fail after it has already written files into the target, for instance at a bad entry halfway through. A second attempt would then run over a partly filled folder, and with replace set to false it could fail on files that the first attempt left there. It would also leave two errors to choose between. Looking at the first bytes settles the question before anything is extracted.

Dropping the name check and relying on the signature alone is also tempting, but it would widen what the tool accepts. Many document formats are ZIP containers, and a request to extract one of those gets the fixed unsupported-format message today. That refusal should stay, so a file named notes.txt is still turned away even if it holds a perfectly good ZIP.

The bytes have to come from the descriptor that the extractor will use, not from a second open by path. The comment at that point says that the archive and the target are descriptors opened beneath the project root, and the format decision should respect that. I use pread with explicit offsets, so the file position does not move. The extractors are documented to read the archive from its start, but leaving the position alone means that I do not depend on how they get there.

Four bytes are enough. A ZIP normally begins with PK\x03\x04, and an empty ZIP begins with PK\x05\x06, its end record. For gzip I compare three bytes, 1f 8b 08, where the third is the deflate method, the only one in practical use. The longer match also makes an accidental hit less likely. pread may return fewer bytes than asked for, so the helper loops until it has four bytes, reaches the end of the file, or meets an error other than EINTR.

When no signature matches, the named format stands. This covers a self-extracting ZIP whose archive follows a program stub, an empty file, a file of two bytes, and a damaged archive. Each goes to the reader it goes to today. A read error is handled the same way: the helper does not report it but falls back to the name, and the reader then meets the problem and reports it in its own words. There is one theoretical loss: a .zip file with a complete gzip stream placed in front of the ZIP data is now taken as gzip. I accept that, because such a file is very unusual.

Callers keep the same signature, and I add no key to the returned JSON, so code that compares the whole answer is not affected. What a caller can notice is that a misnamed archive now succeeds. If such an archive is also broken, the error comes from the reader that matches its content. The comments that say the name alone picks the reader become false, so they have to change with the code.

Tests should pin down both misnamed directions through extractArchiveToCanvasTool: a gzip-compressed tar stored as site.zip and a ZIP stored as pack.tgz, each with its files and totals checked. An empty ZIP named .tgz should succeed with no files, provided the ZIP reader accepts an empty archive, which still has to be checked. Two refusals belong beside them: a ZIP named notes.txt gets the unsupported-format message, and a .zip file containing plain text still fails in the ZIP reader.

@@ -1,9 +1,16 @@
 // extract_archive_to_canvas: unpacks a ZIP or gzip-compressed tar archive of a project into a
 // folder of the same project, under the project's lock, then commits the change. The readers
-// own the path-safety rules of the entries.
+// own the path-safety rules of the entries. The name of the archive decides whether it is
+// accepted, its first bytes which reader unpacks it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/dir_handle.h"
 #include "base/paths.h"
@@ -18,11 +25,47 @@
 
 namespace quarnel::canvas {
 
+namespace {
+
+// The archive formats that have a reader.
+enum class canvasArchiveFormat { zip, tarGz };
+
+// The format the file name announces, in any letter case; none for a name that is not accepted.
+std::optional<canvasArchiveFormat> archiveFormatFromName(std::string_view path) {
+  const std::string lower = ToLower(path);
+  if (HasSuffix(lower, ".zip")) return canvasArchiveFormat::zip;
+  if (HasSuffix(lower, ".tar.gz") || HasSuffix(lower, ".tgz")) return canvasArchiveFormat::tarGz;
+  return std::nullopt;
+}
+
+// The format whose signature the open file begins with, else `named`: a ZIP may follow other
+// data, and a short, damaged or unreadable file is left to the named reader, which words the
+// error. Reads with pread, so the descriptor's position does not move.
+canvasArchiveFormat archiveFormatFromContent(int fd, canvasArchiveFormat named) {
+  std::array<char, 4> head{};
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  const std::string_view start(head.data(), have);
+  // A first entry, or the end record of an archive without entries.
+  if (HasPrefix(start, "PK\x03\x04") || HasPrefix(start, "PK\x05\x06")) return canvasArchiveFormat::zip;
+  // The gzip magic and the deflate method.
+  if (HasPrefix(start, "\x1f\x8b\x08")) return canvasArchiveFormat::tarGz;
+  return named;
+}
+
+}  // namespace
+
 // Unpacks an archive that lies in a project into a folder of that project and returns the files
 // written with their total size. The project's lock is held from before the paths are resolved
 // until the function returns, so extraction and commit happen under one hold. Both paths are first
 // resolved, then opened as descriptors, and the extractor gets these together with the absolute
-// paths. A failed step returns its error at once, so the commit runs only after an extraction that
+// paths. An archive named as one supported format but holding the other is unpacked as what it
+// holds. A failed step returns its error at once, so the commit runs only after an extraction that
 // reported success.
 Result<json> canvasToolOperations::extractArchiveToCanvasTool(CanvasService& service, std::string_view canvasID,
                                                              std::string_view archivePath,
@@ -43,11 +86,10 @@
     return Fail(canvas_tools::newCanvasMCPError("WRITE_NOT_ALLOWED", word + "画布不允许解压文件覆盖来源资料", false,
                                                 target->relativePath));
   }
-  // Compared in lower case, so Site.ZIP and pack.TGZ are accepted. The name alone picks the
-  // reader: whatever passes the check without ending in .zip is read as a gzip-compressed tar.
-  const std::string lower = ToLower(archive->relativePath);
-  const bool zip = HasSuffix(lower, ".zip");
-  if (!zip && !HasSuffix(lower, ".tar.gz") && !HasSuffix(lower, ".tgz")) return Fail("当前仅支持 .zip、.tar.gz、.tgz");
+  // Compared in lower case, so Site.ZIP and pack.TGZ are accepted. The name decides whether the
+  // file is accepted; the reader is picked once the file is open.
+  const std::optional<canvasArchiveFormat> named = archiveFormatFromName(archive->relativePath);
+  if (!named) return Fail("当前仅支持 .zip、.tar.gz、.tgz");
 
   // From here on the archive and the target are descriptors opened beneath the project root:
   // a folder swapped for a link after the checks above is refused, never followed.
@@ -58,6 +100,8 @@
   auto archiveFile = OpenRegularFileAt(archiveParent->dir.fd.get(), archiveParent->name, archive->absolutePath,
                                        archiveParent->realRoot);
   if (!archiveFile) return Fail(canvas_tools::canvasContainmentError(archiveFile.error(), archive->relativePath));
+  // Told from the descriptor the extractor reads, so both see the same file.
+  const canvasArchiveFormat format = archiveFormatFromContent(archiveFile->get(), *named);
   auto folder = canvas_tools::openCanvasProjectFolder(root, target->relativePath, true, target->relativePath);
   if (!folder) return Fail(folder.error());
 
@@ -67,7 +111,8 @@
   // default.
   const bool replace = overwrite.value_or(true);
   canvas_tools::canvasExtractResult extracted =
-      zip ? canvas_tools::extractCanvasZipAt(archiveFile->get(), archive->absolutePath, folder->dir,
+      format == canvasArchiveFormat::zip
+          ? canvas_tools::extractCanvasZipAt(archiveFile->get(), archive->absolutePath, folder->dir,
                                              target->absolutePath, strip, replace)
           : canvas_tools::extractCanvasTarGzAt(archiveFile->get(), archive->absolutePath, folder->dir,
                                                target->absolutePath, strip, replace);
